The emitter tests run with the pool's own context current, so they would still pass if an emitter sent its OpenAL calls to whichever context happens to be current. The program promises that an operation reaches its own context and then hands the current one back.

Please run each pool test both ways, with the pool's context current and with a second context current. Also cover that emitter operations leave the current context as they found it, that a source exists in its own context for as long as its emitter does, and that playing and stopping in one context leaves the other's emitter alone. Existing checks stay.

The fixture opens one `AudioContext` with `true`, and the comment above it says that this context is current for the whole test. That is convenient, but it hides a class of mistakes. Every OpenAL call made on behalf of an emitter lands in the right context simply because no other context exists.

The contract is stricter than that. An operation on one context's sources has to make that context current for its OpenAL calls and then hand the current context back to the one that `AudioContext::getCurrentAudioContext()` names. A program with two contexts depends on this, yet in these tests both halves of the promise hold trivially.

A concrete case shows the gap. Suppose `stop()` forgot to switch contexts. In `StopEndsPlaybackAndDetachesTheBuffer` the pool's context is current anyway, so the stop would still reach the right source and the test would pass. With a second context current, the same faulty `stop()` would address a source name in a context that has no such source. The minute-long sound would then keep playing, and the test would fail.

I could write separate tests for the second situation, but they would repeat the bodies that are already here. What a reused emitter does, when the pool grows, and what happens to the velocity should not depend on which context is current. The expectations are therefore identical in both situations, and a test parameter expresses that best. I turn the fixture into a `TestWithParam<Current>` and its tests into `TEST_P`, so each existing check runs in both situations without being copied.

The second context should exist in both runs, not only in the one where it is current. If `other` is always a member, the two runs differ in exactly one respect, and a test can also use it as a bystander. Creating a bystander inside a single test would be awkward, because destroying any `AudioContext` leaves no context current, and that would spoil a check made at the end of the test. As a member, `other` is destroyed only after `TearDown` has run.

`SetUp` loads both samples first and then calls `currentContext().makeCurrent()`. For `Current::Pool` this confirms the state that the constructor of `context` already gave. For `Current::Other` it switches both OpenAL and the program's own record to the second context. Loading before the switch keeps these tests about emitters and not about sample loading.

The current context is recorded in two places: OpenAL has its own notion, and the program has `getCurrentAudioContext()`. An operation that switches OpenAL and forgets to switch back leaves the two in disagreement, so `expectCurrentContextKept` compares both with the context that the parameter chose. It takes the name of the operation, so a failure says which step went wrong. `TearDown` calls it as well, which gives every fixture test this check at its end.

The check in `TearDown` alone is not enough. A later, correct operation can restore the current context and so hide an earlier one that did not. I therefore add a test that goes through `playSample`, `isPlaying`, `stop`, `setPosition` and `play` and checks after each of them. It then reads back the position, the velocity and the buffer, because an operation that kept the current context but did its work elsewhere would be just as wrong.

Construction and destruction need a test of their own, since the emitters in the pool outlive a test body. An `AudioEmitter` in an inner scope makes this simple: I note its source name, check that the name is valid in the pool's context and not in `other`, and check after the scope that it is gone from the pool's context. A destructor that deleted in the wrong context would leave the source behind, and the last check would notice it in the run where `other` is current.

Source names are meaningful only within one context, so the first emitters of two contexts may well carry the same number. That makes a misdirected call worse than a harmless error, because it could move or stop somebody else's sound. The third new test plays a sound at (1, 2, 3) in `other` and one at (-6, 0, 7.5) in the pool. It expects each source to keep its own position, and after the pool's emitter is stopped it expects the bystander still to play with its buffer attached. The bystander's sample is loaded through `other` and is a local variable, so it is released before `other` is destroyed, as samples must be.

`NoSourceLeftFailsAndLeavesThePoolAsItWas` is the existing test that cannot simply run twice, because it calls OpenAL directly. With `other` current, `alGenSources` would take sources from `other`, and the pool's context would probably still have one to give. `thrownMessage` would then return "(nothing thrown)" instead of the message about insufficient memory. I put the loop inside `withCurrentContext` with the pool's context, and the deletion too, since the names in `taken` are valid only there.

The loop keeps its bound of 100000 and its call to `alGetError()` beforehand. That call now clears the error of the pool's context, which is the one the loop reads afterwards. The failed play is also a good place to check the current context, because there the operation leaves by an exception. I make that check before the deletion.

Two things change for whoever runs the tests. The fixture's tests appear once per situation, under names ending in `PoolIsCurrent` or `OtherIsCurrent`, so a filter that spells out a full old name has to be adapted. The waits for the 250 ms sound also happen twice, which I accept because the deadlines and the sounds stay the same. `NullContextIsRefused` needs no context at all, so it remains a plain `TEST`.

The comment on the `context` member would become false, since the pool's context is no longer always current. I replace it with one that tells the next author to wrap direct OpenAL calls in `withCurrentContext`, and I describe the two runs in the comment at the top. The file now calls `alcGetCurrentContext` itself, so it includes `AL/alc.h` directly.

@@ -5,10 +5,15 @@
  * quarter-second sound gives an emitter that soon finishes, and a minute-long one gives an emitter
  * that stays busy for the whole test. Tests that depend on reuse must therefore wait for the short
  * sound to end before they play again.
+ *
+ * The tests of the pool run twice: once with the pool's own context current and once with a second
+ * context current. An emitter must reach its own context and hand the current one back, so both
+ * runs expect the same.
  */
 #include "audio/audio_emitter.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +58,14 @@
     withCurrentContext(context.getALContext(),
                        [&] { alGetSourcei(emitter.getSource(), parameter, &value); });
     return value;
+}
+
+// Source names belong to one context: a number that names a source in one context may name nothing
+// in another.
+bool isSource(const AudioContext& context, ALuint source) {
+    ALboolean answer = AL_FALSE;
+    withCurrentContext(context.getALContext(), [&] { answer = alIsSource(source); });
+    return answer == AL_TRUE;
 }
 
 // The null driver mixes in real time, so a sound ends after its length plus a
@@ -77,7 +90,10 @@
     return emitters;
 }
 
-class AudioEmitterTest : public ::testing::Test {
+// Which context is current while a test works on the pool.
+enum class Current { Pool, Other };
+
+class AudioEmitterTest : public ::testing::TestWithParam<Current> {
 protected:
     void SetUp() override {
         // Long enough that it cannot end between two calls of a test.
@@ -85,24 +101,41 @@
         audio_test::writeTestAiff(directory / "long.aiff", 1, 8000 * 60, 8000);  // a minute
         shortSample = context.loadSample((directory / "short.aiff").c_str(), true);
         longSample = context.loadSample((directory / "long.aiff").c_str(), true);
+        currentContext().makeCurrent();
     }
     // The samples hold OpenAL buffers of this context, so they are released before the context
     // member is destroyed.
     void TearDown() override {
+        expectCurrentContextKept("the whole test");
         shortSample.reset();
         longSample.reset();
     }
 
+    // The context that the parameter makes current for the whole test.
+    AudioContext& currentContext() { return GetParam() == Current::Pool ? context : other; }
+
+    // Checks both records of the current context, the program's own and OpenAL's. They disagree
+    // when an operation switches OpenAL to its context and does not switch back.
+    void expectCurrentContextKept(const char* operation) {
+        EXPECT_EQ(AudioContext::getCurrentAudioContext(), &currentContext())
+            << "after " << operation;
+        EXPECT_EQ(alcGetCurrentContext(), currentContext().getALContext())
+            << "after " << operation;
+    }
+
     test_support::TemporaryDirectory directory;
-    // Current for the whole test, which lets a test call OpenAL directly and reach the same
-    // context as the pool.
+    // Holds the pool under test. It is not current in every run, so a test that calls OpenAL
+    // directly has to do so inside withCurrentContext.
     AudioContext context{true};
+    // A second context, present in both runs so that they differ only in which one is current. Its
+    // own pool stays empty unless a test plays something in it.
+    AudioContext other{false};
     std::shared_ptr<AudioSample> shortSample;
     std::shared_ptr<AudioSample> longSample;
     const ZentVector3D here{1.0f, 2.0f, 3.0f};
 };
 
-TEST_F(AudioEmitterTest, PoolReusesTheFinishedOldestEmitterAndMovesItToTheBack) {
+TEST_P(AudioEmitterTest, PoolReusesTheFinishedOldestEmitterAndMovesItToTheBack) {
     context.playSample(shortSample, &here);
     ASSERT_EQ(context.getEmitters().size(), 1u);
     AudioEmitter* first = context.getEmitters().front().get();
@@ -125,7 +158,7 @@
 // Only the front of the pool is considered for reuse. Here it plays for a minute, so the finished
 // emitter behind it is passed over and the pool grows from two to three, with the new one at the
 // back.
-TEST_F(AudioEmitterTest, PlayingOldestEmitterForcesANewOneEvenWhenANewerHasFinished) {
+TEST_P(AudioEmitterTest, PlayingOldestEmitterForcesANewOneEvenWhenANewerHasFinished) {
     context.playSample(longSample, &here);
     context.playSample(shortSample, &here);
     const std::vector<AudioEmitter*> before = pool(context);
@@ -141,7 +174,7 @@
     EXPECT_NE(after[2], before[1]);
 }
 
-TEST_F(AudioEmitterTest, VelocityIsSetOnlyWhenGiven) {
+TEST_P(AudioEmitterTest, VelocityIsSetOnlyWhenGiven) {
     const ZentVector3D velocity(-1.0f, 0.5f, 4.0f);
     const ZentVector3D there(-6.0f, 0.0f, 7.5f);
 
@@ -167,7 +200,7 @@
     EXPECT_EQ(sourceVector(context, emitter, AL_VELOCITY), (V3{-1.0f, 0.5f, 4.0f}));
 }
 
-TEST_F(AudioEmitterTest, StopEndsPlaybackAndDetachesTheBuffer) {
+TEST_P(AudioEmitterTest, StopEndsPlaybackAndDetachesTheBuffer) {
     context.playSample(longSample, &here);
     AudioEmitter& emitter = *context.getEmitters().front();
     EXPECT_EQ(sourceInteger(context, emitter, AL_BUFFER),
@@ -181,22 +214,84 @@
     EXPECT_EQ(sourceInteger(context, emitter, AL_BUFFER), 0);
 }
 
+// Checked after each step, because a later operation that restores the current context would hide
+// an earlier one that did not.
+TEST_P(AudioEmitterTest, OperationsHandTheCurrentContextBack) {
+    context.playSample(longSample, &here);
+    expectCurrentContextKept("playSample");
+    AudioEmitter& emitter = *context.getEmitters().front();
+
+    EXPECT_TRUE(emitter.isPlaying());
+    expectCurrentContextKept("isPlaying");
+    emitter.stop();
+    expectCurrentContextKept("stop");
+    const ZentVector3D there(-6.0f, 0.0f, 7.5f);
+    emitter.setPosition(&there, &here);
+    expectCurrentContextKept("setPosition");
+    emitter.play(longSample);
+    expectCurrentContextKept("play");
+
+    // The steps must also have reached the emitter's own source.
+    EXPECT_EQ(sourceVector(context, emitter, AL_POSITION), (V3{-6.0f, 0.0f, 7.5f}));
+    EXPECT_EQ(sourceVector(context, emitter, AL_VELOCITY), (V3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(sourceInteger(context, emitter, AL_BUFFER),
+              static_cast<ALint>(longSample->getBuffer()));
+    EXPECT_TRUE(emitter.isPlaying());
+}
+
+TEST_P(AudioEmitterTest, SourceExistsInItsOwnContextAsLongAsTheEmitter) {
+    ALuint source = 0;
+    {
+        AudioEmitter emitter(&context);
+        expectCurrentContextKept("construction");
+        source = emitter.getSource();
+        EXPECT_TRUE(isSource(context, source));
+        EXPECT_FALSE(isSource(other, source));
+    }
+    expectCurrentContextKept("destruction");
+    EXPECT_FALSE(isSource(context, source));
+}
+
+// The first sources of two contexts may carry the same number, so a call that went to the wrong
+// context could move or stop the other one's sound.
+TEST_P(AudioEmitterTest, EmitterOfTheOtherContextIsLeftAlone) {
+    const std::shared_ptr<AudioSample> otherSample =
+        other.loadSample((directory / "long.aiff").c_str(), true);
+    other.playSample(otherSample, &here);
+    AudioEmitter& bystander = *other.getEmitters().front();
+
+    const ZentVector3D there(-6.0f, 0.0f, 7.5f);
+    context.playSample(longSample, &there);
+    AudioEmitter& emitter = *context.getEmitters().front();
+    EXPECT_EQ(sourceVector(context, emitter, AL_POSITION), (V3{-6.0f, 0.0f, 7.5f}));
+    EXPECT_EQ(sourceVector(other, bystander, AL_POSITION), (V3{1.0f, 2.0f, 3.0f}));
+
+    emitter.stop();
+    EXPECT_FALSE(emitter.isPlaying());
+    EXPECT_TRUE(bystander.isPlaying());
+    EXPECT_EQ(sourceInteger(other, bystander, AL_BUFFER),
+              static_cast<ALint>(otherSample->getBuffer()));
+}
+
 // OpenAL Soft limits the sources of a device (256 unless configured), and
 // reports AL_OUT_OF_MEMORY beyond that.
-TEST_F(AudioEmitterTest, NoSourceLeftFailsAndLeavesThePoolAsItWas) {
+TEST_P(AudioEmitterTest, NoSourceLeftFailsAndLeavesThePoolAsItWas) {
     // Keeps the front emitter busy, so that the later play has to ask for a new source.
     context.playSample(longSample, &here);
     const std::vector<AudioEmitter*> before = pool(context);
 
     std::vector<ALuint> taken;
-    // Clears any older error, which would otherwise end the loop before a source was taken.
-    alGetError();
-    for (int i = 0; i < 100000; ++i) {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) break;
-        taken.push_back(source);
-    }
+    // The sources are taken in the pool's own context, the one that has to run out of them.
+    withCurrentContext(context.getALContext(), [&] {
+        // Clears any older error, which would otherwise end the loop before a source was taken.
+        alGetError();
+        for (int i = 0; i < 100000; ++i) {
+            ALuint source = 0;
+            alGenSources(1, &source);
+            if (alGetError() != AL_NO_ERROR) break;
+            taken.push_back(source);
+        }
+    });
     // Reaching the bound would mean that no limit was hit, and the failure expected below could
     // not happen.
     ASSERT_LT(taken.size(), 100000u);
@@ -206,8 +301,18 @@
     // The emitter that could not be built must not leave an entry in the pool, nor may the attempt
     // reorder it.
     EXPECT_EQ(pool(context), before);
-    alDeleteSources(static_cast<ALsizei>(taken.size()), taken.data());
-}
+    expectCurrentContextKept("a failed playSample");
+    withCurrentContext(context.getALContext(), [&] {
+        alDeleteSources(static_cast<ALsizei>(taken.size()), taken.data());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentContext, AudioEmitterTest,
+                         ::testing::Values(Current::Pool, Current::Other),
+                         [](const ::testing::TestParamInfo<Current>& run) {
+                             return std::string(run.param == Current::Pool ? "PoolIsCurrent"
+                                                                           : "OtherIsCurrent");
+                         });
 
 TEST(AudioEmitterConstructionTest, NullContextIsRefused) {
     EXPECT_EQ(test_support::thrownMessage([] { AudioEmitter emitter(nullptr); }),
